When applying a video input row to the core fails part-way, the core keeps some fields of the new row and some of the old one, a mixture that belongs to no input. If this happens during an input change, the current video input also still names the previous input.

Please make a failed apply put the core fields it has already changed back to the values read from them beforehand, and still return the code of the failed write. An input change should record the requested input even if applying its connection fails. Successful changes must end as they do today.

Video2_ApplyConnection sets the core up from an input row with four field writes: kCore2YcInput, kCore2OutputSelect, kCore2NotRgb and kCore2NotComposite. The writes are chained on result, so the first failure skips the rest and the function returns that code. c->CurrentVideoInput and c->OutputSelect are assigned only after all four have succeeded. The context is therefore protected against a partial apply, but the core is not, because whatever was written before the failure stays there.

Suppose the core holds YC 0, output select 1, not-RGB 1 and not-composite 0, and the new row has YC 1, OutputSelect 2, and both Rgb and Composite 0. If the third write fails, the present code leaves the core with YC 1, output select 2 and not-composite 0. The first two values come from the new row and the last from the old setting, while c->OutputSelect still holds the old row's value. With the change, the two fields that were written go back to 0 and 1, so the core matches the context again. The caller still gets the code of the third write.

Video2_ChangeVideoInput has a related gap. When the core reports a lock, it calls Video2_ApplyConnection and drops the result. Only the other branch, for a failed read or no lock, records the requested id directly. With current input 1 and a request for input 3, a failed core write therefore leaves CurrentVideoInput at 1, although the change to 3 is under way. This matters later, because the decoder also calls Video2_ChangeVideoInput with c->CurrentVideoInput as the argument, and a stale id there asks for the old input again.

For the core, I want to read each field just before writing it and keep the value until the whole row is in. The alternative is to rebuild the old setting from the row of c->CurrentVideoInput, but that is not reliable. The branch without a lock records an input id without touching the core, so the recorded id can be ahead of what the core really holds. Reading the field gives the true value, including an output select that something other than an input row may have written, which blanking probably does.

The four writes become a small array of field, wanted value and previous value, walked by a helper in the anonymous namespace. Written inline, the undo would need a different tail for each of the four failure points. The order of the writes stays the same, as does the inverted sense of the not-RGB and not-composite fields. The two conditional values need unsigned literals, because a brace initialiser does not accept a non-constant int for a ULONG member.

Restoring runs from the newest written field back to the oldest. Each value is read immediately before its own write, so reverse order is also correct if two fields share register bits. The field whose write failed is not restored, since it did not report taking the new value. The results of the restoring writes are ignored: if the bus is failing they may fail too, and the first error is the useful one for the caller.

A failed read of the previous value must not become a new reason to refuse an input. In that case the field is still written, and it is only marked as having no value to go back to. A successful apply therefore depends on the same four writes as today, with four additional reads. Stopping at a failed read would be stricter, but it would turn an apply that works today into a failure just because its undo information is missing.

For the input id, I prefer to record the requested one first and then apply the connection if the core is locked. Checking the returned code afterwards and recording the id on failure looks simpler, but it is wrong in one case. Video2_ApplyPicture runs after row->Id has been stored, and its failure comes back through the same result. Storing input at that point could overwrite the id of a row that the scan had chosen. When the id is recorded first, a successful apply replaces it with row->Id as it does now, and a failed picture step leaves that id alone.

Both assignments happen while the supervision lock is held, so the supervision does not see the intermediate id. A query that takes only the picture lock may briefly read the requested input before the apply stores the row's id. That is acceptable, since it is the input that was asked for. The nesting stays the same, with the picture lock inside the supervision lock, and the picture lock is released before Video2_ApplyConnection takes it again.

Tests should fail the second, third and fourth writes in turn, then check that the earlier fields hold their old values and that the failing code is returned. Another test should make a core write fail during a locked change from input 1 to input 3 and expect 3 as the current input. A successful change should still end with the row's four values in the core and the row's id recorded. It is also worth failing one read of a previous value, to confirm that the apply still goes through.

@@ -1,6 +1,7 @@
 // The variant-2 video decoder's connections: selecting one at the front
 // end (calibrating first where it needs it), applying it to the core with
-// its input row, and changing the video input for the route table.
+// its input row (taken back when a write fails), and changing the video
+// input for the route table.
 #include "driver/components/decoders/ComponentOs.h"
 #include "driver/components/decoders/DecoderCalls.h"
 #include "driver/components/decoders/DecoderConstants.h"
@@ -40,6 +41,46 @@
 // instead of leaving it to the search.
 bool Locked(ULONG state) { return state == VIDEO_CORE2_LOCKED || state == VIDEO_CORE2_PARTIAL_LOCK; }
 
+// One core field of an input row: the value the row asks for and the one the core held before.
+struct CoreInputField {
+    const RegisterFieldDescriptor* Field;
+    ULONG Wanted;
+    ULONG Before;
+    bool BeforeKnown; // false when the old value could not be read: the field is then not put back
+};
+
+// Newest first, so fields that share bits also end at their old values. Failures are ignored: the
+// caller reports the write that made this necessary.
+void RestoreInputFields(VideoCore2* core, const CoreInputField* fields, ULONG written) {
+    while (written > 0) {
+        const CoreInputField& field = fields[--written];
+        if (field.BeforeKnown) VideoCore2_WriteField(core, field.Field, field.Before);
+    }
+}
+
+// Writes the four fields of a row. When one write fails, the fields written before it get their
+// old values back and the code of the failed write is returned.
+RESULT WriteInputRow(VideoCore2* core, const Video2InputRow* row) {
+    // The last two fields have inverted sense: a row with Rgb set writes 0, and one without it
+    // writes 1.
+    CoreInputField fields[] = {
+        {&kCore2YcInput, row->YC, 0, false},
+        {&kCore2OutputSelect, row->OutputSelect, 0, false},
+        {&kCore2NotRgb, row->Rgb ? 0u : 1u, 0, false},
+        {&kCore2NotComposite, row->Composite ? 0u : 1u, 0, false},
+    };
+    for (ULONG i = 0; i < ARRAYSIZE(fields); ++i) {
+        CoreInputField& field = fields[i];
+        field.BeforeKnown = VideoCore2_ReadField(core, field.Field, &field.Before) == RES_OK;
+        const RESULT result = VideoCore2_WriteField(core, field.Field, field.Wanted);
+        if (result != RES_OK) {
+            RestoreInputFields(core, fields, i);
+            return result;
+        }
+    }
+    return RES_OK;
+}
+
 } // namespace
 
 // One shared ADC is enough: a connection that uses mask 0x6 is claimed when the auxiliary side
@@ -121,7 +162,8 @@
 
 // The caller must hold the supervision lock. The front end is switched first, then the core is set
 // from the input row, and the current input is recorded only once all four core writes have
-// succeeded.
+// succeeded. When one of them fails, the core gets its previous input setting back; the front end
+// keeps the new connection.
 RESULT Video2_ApplyConnection(VideoDecoder2Context* c, ULONG connection) {
     ULONG mode = 0;
     VideoCore2_PathMode(c->Core, &mode);
@@ -141,12 +183,7 @@
     VideoCore2* core = c->Core;
     if (!core) return VIDEO2_NO_CORE;
     if (row->YC > 1) return VIDEO2_BAD_VALUE;
-    RESULT result = VideoCore2_WriteField(core, &kCore2YcInput, row->YC);
-    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2OutputSelect, row->OutputSelect);
-    // This field and the next have inverted sense: a row with Rgb set writes 0, and one without it
-    // writes 1.
-    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2NotRgb, row->Rgb ? 0 : 1);
-    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2NotComposite, row->Composite ? 0 : 1);
+    const RESULT result = WriteInputRow(core, row);
     if (result != RES_OK) return result;
     Video2_Lock(c);
     c->CurrentVideoInput = row->Id;
@@ -181,15 +218,15 @@
     // supervision's lock, as the supervision changes them: it reads them
     // there on the interrupt dispatcher's thread.
     ComponentOs_LockAcquire(c->SupervisionLock);
-    // A failed read is treated like no lock: only the input id is recorded, and setting up the
-    // core is left to the supervision's search.
-    if (result == RES_OK && Locked(lock)) {
-        Video2_ApplyConnection(c, connection);
-    } else {
-        Video2_Lock(c);
-        c->CurrentVideoInput = input;
-        Video2_Unlock(c);
-    }
+    // The requested id is recorded first, so it stands even when the connection cannot be applied.
+    // An apply that succeeds replaces it with the id of the row it used, which the scan may have
+    // chosen.
+    Video2_Lock(c);
+    c->CurrentVideoInput = input;
+    Video2_Unlock(c);
+    // A failed read is treated like no lock: setting up the core is left to the supervision's
+    // search.
+    if (result == RES_OK && Locked(lock)) Video2_ApplyConnection(c, connection);
     // The old flag is kept for comparison and the present one cleared, so the signal of the new
     // input has to be found afresh.
     c->PreviousSignalPresent = c->SignalPresent;
